The tests for the SQL pieces never run three that the rules build statements from: Sql::TextEqualsIgnoringCase, Sql::LedgerOrder and Sql::LedgerColumns. A mistake in one of them, on either engine, would pass here unnoticed and could surface as a wrong match or as ledger rows in the wrong order. Please check them against real rows. Equality should ignore the case of Latin letters but still compare the whole text literally. Ledger rows should come by date, with rows of the same second in the order they were added. The column list should give the seven ledger columns in table order. Existing checks must stay as strict as they are.

The test class checks quoting, the "contains" pattern, the calendar conditions and the current timestamp. No slot touches TextEqualsIgnoringCase, LedgerOrder or LedgerColumns, although SqlDialect.h declares them next to the pieces that are tested. Each has a contract in its header comment that rows can confirm or refute, so the gap is one of coverage. I do not assume that the production code is wrong.

These three pieces deserve rows and not only text comparison. The wording of a case-insensitive comparison or of a row order probably differs between the embedded engine and the server, so an expected SQL string would tie the test to one of them. What must agree is the result: which names are found, and in which order the ledger reads. I therefore compare only results and never quote the SQL that a piece returns.

For equality I can reuse namesWhere, which already puts a condition into a SELECT on tblMember and returns the names ordered by "ID". TextEqualsIgnoringCase takes one bound value, exactly as ContainsCondition does, so the call has the same shape. Using the "名字" column also keeps the fixture simple, because the present test already inserts members that have nothing but that column.

The insert loop currently sits inside containsMatchesLiterally and works on const char pointers. A second test needs the same insert with other names, so I move it into a helper, addMembers, which takes a QStringList. The six names and their order stay as they are. Typing "50%" therefore still has to find exactly "50%off", and the unescaped reading that would also find "50 off" still fails.

The equality fixture holds "Abc", "ABC", "abcd", "xabc", "a_b", "axb", "O'Neil" and "张三". Typing "abc" must give "Abc" and "ABC", in that order. An ordinary case-sensitive comparison would return an empty list, because no stored name is spelled "abc". Typing "ABC" must give the same two names, which shows that the typed side is folded as well as the stored side.

The other risk is a comparison that ignores case but is really a pattern match. Typing "A_B" must find only "a_b"; if the underscore were a wildcard, "axb" would appear too. Typing "a%" must find nothing, whereas a pattern would return several names that start with "a". Typing "ab" must also find nothing, since part of a name is not equality, and "abcd" and "xabc" guard the same point for the typed text "abc".

I keep letter folding to Latin letters without accents. The header promises the engine's own comparison, and engines may well disagree about accented or other non-ASCII letters, so an expectation there would be a guess. The Chinese name is included only as an exact match. That is enough to show that text without letter case passes through the comparison unharmed.

For the ledger, ledgerRows builds one SELECT from LedgerColumns and LedgerOrder and opens it through OpenRecordset. This is the way a query that shows ledger rows would combine them, so the test also proves that the two lists fit into one statement. Recordset gives field names and typed cells, which saves me from decoding the stored form of an amount in the test.

To recognise rows in the order test I give each one a different amount and read back "Momeny" as plain text through Recordset::displayText. The first row gets 9 yuan, the next 8, and so on downwards. Counting down matters for ties: three rows of the same second must read 9, 8, 7, while an order that fell back on the amount in ascending order would read 7, 8, 9.

The mixed case shows both halves of the rule. Its rows are 9 at 09:00:00 on 2 March 2024, 8 at 23:59:59 on 1 March, 7 at 09:00:00 on 2 March, 6 at noon on 31 December 2023, 5 at 08:59:59 on 2 March and 4 at 09:00:00 on 2 March. The expected reading is 6, 8, 5, 9, 7, 4. Plain insertion order would give 9, 8, 7, 6, 5, 4, so that error cannot pass.

Two smaller cases isolate the date itself. Rows one second apart, added later one first, must read 8, 9, which fails if the order only looks at the day or the minute. A row from January 2024 followed by one from December 2023 must also read 8, 9, which fails if the month is compared before the year. The dates are fixed texts, so the expectations do not depend on the day of the run, unlike those of calendarConditions.

The column test needs some care because the header says that a server keeps one more column, its row order, which is never shown. Comparing LedgerColumns directly with TableColumns could therefore fail on the server for a good reason. I first require seven fields. Then I go through the table's columns, keep those that are shown, and require the result to equal the shown list. A misspelled, repeated or misplaced column fails, and the server's extra column does not matter wherever the catalogue puts it.

That test adds one ledger row before it reads, so it can also check that the amount and the date arrive under the names that Recordset types. A row of 12 yuan at 08:00:00 on 1 March 2024 must read back as "12" and as the same date text. This ties the column list to its use: a list with seven names but without the amount would be of no help to any statement.

The comment above the helpers speaks of "the two helpers", which stops being accurate once there are more, so it now names namesWhere and ledgerRowsWhere and says what ledgerRows does. No include is needed: clsCurrentDb.h already brings in Recordset, and TestSupport.h declares AddLedgerRow and TableColumns. The new tests share init and cleanup, so each data row starts with an empty ledger and an empty member table, and none of the expected lists depends on another case.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the query pieces against a fresh database and compares the rows they select with lists or
-// counts worked out in C++. The two helpers put a condition into a full SELECT and bind its values
-// separately, so a condition and its values have to be passed together and in the same order.
+// counts worked out in C++. namesWhere and ledgerRowsWhere put a condition into a full SELECT and
+// bind its values separately, so a condition and its values have to be passed together and in the
+// same order. ledgerRows takes no condition: it reads the whole ledger.
 // Quoting and pattern building are also checked as plain text, which tells a wrong string from a
 // wrong match. Each test, and each data row, starts with an empty set of its own rows.
 QStringList namesWhere(const QString &condition, const QVariantList &values)
@@ -31,12 +32,32 @@
     return names;
 }
 
+// Adds one member per name, in the order given; the other columns stay unset.
+void addMembers(const QStringList &names)
+{
+    for (const QString &name : names)
+        CurrentDb().ExeSql(QStringLiteral(R"(INSERT INTO "tblMember" ("名字") VALUES (?))"), {name});
+}
+
 // Counts ledger rows meeting a condition; the values may be omitted for conditions without
 // placeholders.
 int ledgerRowsWhere(const QString &condition, const QVariantList &values = {})
 {
     return ResultText(QueryFirstValue(QStringLiteral(R"(SELECT count(*) FROM "tblAccount" WHERE )") + condition, values))
         .toInt();
+}
+
+// Every ledger row, with the column list and the row order that the rules use.
+RecordsetPtr ledgerRows()
+{
+    return CurrentDb().OpenRecordset(QStringLiteral(R"(SELECT %1 FROM "tblAccount" ORDER BY %2)")
+                                         .arg(Sql::LedgerColumns(), Sql::LedgerOrder()));
+}
+
+// One cell of a ledger row as plain text.
+QString ledgerText(const Recordset &rows, int row, const QString &field)
+{
+    return Recordset::displayText(rows.valueAt(row, rows.fieldIndex(field)));
 }
 
 } // namespace
@@ -54,7 +75,12 @@
     void containsPattern();
     void containsMatchesLiterally_data();
     void containsMatchesLiterally();
+    void equalsIgnoresCaseOnly_data();
+    void equalsIgnoresCaseOnly();
     void calendarConditions();
+    void ledgerOrder_data();
+    void ledgerOrder();
+    void ledgerColumns();
     void currentTimestamp();
 
 private:
@@ -131,11 +157,37 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     // The insertion order fixes the order expected in the "found" lists.
-    for (const char *name : {"50%off", "50 off", "a_b", "axb", "back\\slash", "O'Neil"})
-        CurrentDb().ExeSql(QStringLiteral(R"(INSERT INTO "tblMember" ("名字") VALUES (?))"), {QString::fromUtf8(name)});
+    addMembers({QStringLiteral("50%off"), QStringLiteral("50 off"), QStringLiteral("a_b"), QStringLiteral("axb"),
+                QStringLiteral("back\\slash"), QStringLiteral("O'Neil")});
     // Condition and pattern belong together: the condition holds the placeholder and the escape
     // rule, the pattern is the bound value.
     QCOMPARE(namesWhere(Sql::ContainsCondition(QStringLiteral("名字")), {Sql::ContainsPattern(typed)}), found);
+}
+
+void TstSqlDialect::equalsIgnoresCaseOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // Both sides are folded: neither spelling typed here decides which of the two names is found.
+    const QStringList bothSpellings{QStringLiteral("Abc"), QStringLiteral("ABC")};
+    QTest::newRow("lower case") << QStringLiteral("abc") << bothSpellings;
+    QTest::newRow("upper case") << QStringLiteral("ABC") << bothSpellings;
+    QTest::newRow("part of a name") << QStringLiteral("ab") << QStringList{};
+    // This is equality and not a pattern: as wildcards, "_" would find "axb" too and "%" every
+    // name that starts with an a.
+    QTest::newRow("_ is a character") << QStringLiteral("A_B") << QStringList{QStringLiteral("a_b")};
+    QTest::newRow("% is a character") << QStringLiteral("a%") << QStringList{};
+    QTest::newRow("quote") << QStringLiteral("o'neil") << QStringList{QStringLiteral("O'Neil")};
+    QTest::newRow("no letter case") << QStringLiteral("张三") << QStringList{QStringLiteral("张三")};
+}
+
+void TstSqlDialect::equalsIgnoresCaseOnly()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    addMembers({QStringLiteral("Abc"), QStringLiteral("ABC"), QStringLiteral("abcd"), QStringLiteral("xabc"),
+                QStringLiteral("a_b"), QStringLiteral("axb"), QStringLiteral("O'Neil"), QStringLiteral("张三")});
+    QCOMPARE(namesWhere(Sql::TextEqualsIgnoringCase(QStringLiteral("名字")), {typed}), found);
 }
 
 void TstSqlDialect::calendarConditions()
@@ -188,6 +240,65 @@
     QVERIFY(inOtherMonth >= 1);
 }
 
+void TstSqlDialect::ledgerOrder_data()
+{
+    // The dates in the order the rows are added, and the amounts in the order they must be read.
+    // The first row added has 9 yuan, the next 8 and so on.
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("amounts");
+    const QString nine = QStringLiteral("2024-03-02 09:00:00");
+    QTest::newRow("same second") << QStringList{nine, nine, nine}
+                                 << QStringLiteral("9,8,7").split(QLatin1Char(','));
+    QTest::newRow("one second apart") << QStringList{QStringLiteral("2024-03-02 09:00:01"), nine}
+                                      << QStringLiteral("8,9").split(QLatin1Char(','));
+    QTest::newRow("year before month")
+        << QStringList{QStringLiteral("2024-01-15 12:00:00"), QStringLiteral("2023-12-31 12:00:00")}
+        << QStringLiteral("8,9").split(QLatin1Char(','));
+    // Rows of one second stay in the order they were added, also with other dates between them.
+    QTest::newRow("mixed") << QStringList{nine, QStringLiteral("2024-03-01 23:59:59"), nine,
+                                          QStringLiteral("2023-12-31 12:00:00"),
+                                          QStringLiteral("2024-03-02 08:59:59"), nine}
+                           << QStringLiteral("6,8,5,9,7,4").split(QLatin1Char(','));
+}
+
+void TstSqlDialect::ledgerOrder()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, amounts);
+    // Counting down keeps an order by amount from looking like the order of adding.
+    int yuan = 9;
+    for (const QString &date : dates)
+        AddLedgerRow(QStringLiteral("c"), Money::fromYuan(yuan--), 0, {}, {}, 0, date);
+    const RecordsetPtr rows = ledgerRows();
+    QStringList read;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        read.append(ledgerText(*rows, row, QStringLiteral("Momeny")));
+    QCOMPARE(read, amounts);
+}
+
+void TstSqlDialect::ledgerColumns()
+{
+    const QString date = QStringLiteral("2024-03-01 08:00:00");
+    AddLedgerRow(QStringLiteral("c"), Money::fromYuan(12), 0, {}, {}, 0, date);
+    const RecordsetPtr rows = ledgerRows();
+    QCOMPARE(rows->fieldCount(), 7);
+    QStringList shown;
+    for (int i = 0; i < rows->fieldCount(); ++i)
+        shown.append(rows->fieldName(i));
+    // A server's table has one more column that is never shown, so only the shown ones are
+    // compared with the table's order.
+    const QStringList columns = TableColumns(QStringLiteral("tblAccount"));
+    QStringList inTableOrder;
+    for (const QString &column : columns) {
+        if (shown.contains(column))
+            inTableOrder.append(column);
+    }
+    QCOMPARE(shown, inTableOrder);
+    QCOMPARE(rows->RecordCount(), 1);
+    QCOMPARE(ledgerText(*rows, 0, QStringLiteral("Momeny")), QStringLiteral("12"));
+    QCOMPARE(ledgerText(*rows, 0, QStringLiteral("date")), date);
+}
+
 void TstSqlDialect::currentTimestamp()
 {
     // The query's text has whole seconds: at 10:00:00.700 it may say 10:00:00, which would lie
